The usage examples in the step executor's docstrings are hard to read and maintain in the source. Where an example contains double quotes or backslashes, each quote is escaped, each Python `\n` is written with two backslashes, and two long example lines are split across literals. A maintainer cannot paste such an example into an interpreter to check its result, and one wrong escape silently breaks the help text. Those examples should appear in the source exactly as `help()` shows them. The docstrings themselves must stay the same, character for character.

Each row of the table pairs a member name with one docstring, and the docstring is built from adjacent ordinary literals, one per line of text. That works well for the contract sentences, which are mostly plain prose. It works badly for the examples, because they are Python code, and Python code is full of double quotes. In an ordinary C++ literal each of those quotes needs a backslash, so the source shows something quite different from what the user reads.

The worst lines are those that pass Python source as a string. The text a user should see is `WrangleC.save_udf("udf_half", "def udf_half(x):\n    return x / 2\n")`. The present literal spells it with `\"` around each Python string, with `\\n` for each escape inside the Python string, and with a single `\n` at the very end for the docstring's own line break. Two kinds of line break therefore sit in one line, and only the number of backslashes tells them apart.

That distinction is easy to get wrong, and the compiler does not help. If someone writes `\n` where `\\n` is needed, the file still compiles, but the docstring then has a real line break in the middle of a Python string, and the example is a syntax error for anyone who copies it. If someone forgets the closing `\n` of a literal, two lines of the example run together. Both mistakes show up only when somebody reads the help text closely.

There is also a practical cost. The results after `#` are worked out by hand from code elsewhere, so a maintainer who changes that code wants to paste an example into an interpreter and look at the answer. Today that means stripping the outer quotes, unescaping the inner ones and rejoining the `params` line in `register_udf_code` and the `sql` line in `analyze_node_sync_steps`, both of which are split across two literals.

C++ raw string literals address exactly this. Inside one, quotes, backslashes and line breaks stand for themselves. I write `"Example:"` as an ordinary literal and open the raw literal on the same line, so the line break right after the opening parenthesis becomes the one that follows `Example:`. From there each line of code starts with its four spaces at the left margin of the file, and the whole block can be copied as it stands.

The literals need a delimiter. A plain `R"(...)"` ends at the first `)"`, and that pair of characters occurs inside these examples: `"UPPER(col[city])"` in `instant_eval` and `"udf_half(col[spend])"` in `save_udf` both contain it. With `R"py(...)py"` the literal ends only at `)py"`, which none of the examples contains. I use the same delimiter in each raw example, even where a plain one would do, so that nobody has to work out which form is safe.

I leave the contract sentences as ordinary literals. They hold a few escaped quotes too, such as `\"TOP\"` in `sample`, but they are prose that nobody pastes into an interpreter, and as ordinary literals they keep the table's indentation. For the same reason an example with neither quotes nor backslashes can stay as it is, since its source already matches its text. The comment on `doc` states this rule, so that the next row follows it.

I considered giving the struct separate fields for contract and example and joining them when the texts are handed over. That would remove the repeated `Example:` heading, but it would leave the escapes untouched, which are the actual problem, and it would add run-time string building for no visible gain. Moving the examples into Python files would be a larger step still, and it would separate each text from the row that owns it.

Adjacent literals are joined during translation whether they are raw or ordinary, so `"Example:"` followed by a raw literal still yields one `const char*`. The struct, the table type and the loop that calls `member_doc` need no change, and `member_doc` takes a `std::string`, so it receives the same characters as before. The raw prefix affects only how the source is read.

Take the first line of the `save_udf` example. Under the present literals the bytes after `Example:` are a line break, four spaces, `WrangleC.save_udf("udf_half", "def udf_half(x):` and then a backslash followed by the letter n. Under the raw literal the line break comes from the source line ending, the spaces and quotes are typed directly, and `\n` stays as a backslash and an n because raw literals process no escapes. The two byte sequences are equal.

The `params` line of `register_udf_code` is the second case worth checking. At present one literal ends with `\"double\", ` including its trailing space, and the next begins with `StepParam.FORMULA_EXPRESSION`, so the joined text is a single line. A line break inside a raw literal would become part of the text, so the line is written whole, with the single space after the comma kept. It comes to roughly a hundred characters, which I accept because splitting it across two literals would mean rejoining it before it can be pasted. The `sql` line is handled the same way.

The end of each example needs care. The present docstrings have no line break after their last line, so `)py"` must follow the final character directly. In `get_eng` that is right after `MVLEng.PANDAS`. Putting the closing delimiter on a line of its own would look tidier, but it would add a line break to the docstring. Trailing spaces and reindentation inside the block would likewise reach the user, so the comment on `doc` warns about both.

That comment needs rewriting anyway. It says that splitting a long example line across literals is done on purpose and that `\\n` is how the examples show an escape, and neither holds for the raw examples. The new wording explains where each form is used, why the delimiter is there and what the line breaks and margins mean.

For a test, the strongest check is to compare each member's `__doc__` with the text it has today, since nothing about it should move. Failing a full comparison, I would pin that the `save_udf` docstring contains `def udf_half(x):` followed by a literal backslash and n, that it ends in `# 75.0` with no line break, and that the `params` assignment in `register_udf_code` sits on one line. Running the code under `Example:` would also be useful, and it is now easy to do by hand.

@@ -18,12 +18,14 @@
   // here as well. The pointer refers to a string literal, which lives as long as the program, so
   // the struct owns nothing and frees nothing.
   const char* name;
-  // The whole docstring, made of adjacent literals that the compiler joins. Each line but the last
-  // ends in \n; a literal without it runs straight into the next, which is used on purpose to
-  // split a long example line, as in the params line of register_udf_code. Inside the examples \\n
-  // puts a backslash and an n into the text, so that the reader sees the escape within a Python
-  // string and not a broken line. The contract comes first, then "Example:" with code indented by
-  // four spaces and results given after #.
+  // The whole docstring, made of adjacent literals that the compiler joins. The contract comes
+  // first, in ordinary literals that each end in \n; one without it runs straight into the next.
+  // Then comes "Example:" with code indented by four spaces and results given after #. An example
+  // with double quotes or backslashes is a raw literal opened right after "Example:", so that it
+  // stands here as the reader sees it and can be pasted into an interpreter. Its line breaks and
+  // spaces are part of the text: keep its lines at the file's left margin, long ones unsplit, and
+  // close it right after the last character. The delimiter py is needed because the )" that ends
+  // a quoted formula would close a plain raw literal.
   const char* doc;
 };
 
@@ -36,8 +38,8 @@
     {"get_eng",
      "The engine of a data frame (MVLEng: PANDAS, DASK, SPARK, RAPIDS or RAPIDS_DASK), from its class.\n"
      "Raises for an object that is no data frame of a supported engine.\n"
-     "Example:\n"
-     "    WrangleC.get_eng(pd.DataFrame({\"a\": [1]}))  # MVLEng.PANDAS"},
+     "Example:" R"py(
+    WrangleC.get_eng(pd.DataFrame({"a": [1]}))  # MVLEng.PANDAS)py"},
     {"populate_arr_f",
      "Fills arr_f with the formula catalogue (WrangleC2.arr_fn) as MVLFunction records, ordered by name.\n"
      "The constructor calls it.\n"
@@ -47,44 +49,44 @@
     {"populate_arr_udf_related",
      "Reads the UDF folder (~/moravel/udf, its *.py files): arr_udf gets an MVLFunction record of each valid\n"
      "UDF, ordered by name, and arr_udf_code their sources. An invalid file is reported on stdout and left out.\n"
-     "Example:\n"
-     "    WrangleC.save_udf(\"udf_half\", \"def udf_half(x):\\n    return x / 2\\n\")\n"
-     "    wc = WrangleC()\n"
-     "    wc.arr_udf  # []\n"
-     "    wc.populate_arr_udf_related()\n"
-     "    [(f.name, f.arr_param) for f in wc.arr_udf]  # [('UDF_HALF', [['!x', 'Any', 'No description']])]\n"
-     "    wc.arr_udf_code == [WrangleC.get_udf_code(\"udf_half\")]  # True"},
+     "Example:" R"py(
+    WrangleC.save_udf("udf_half", "def udf_half(x):\n    return x / 2\n")
+    wc = WrangleC()
+    wc.arr_udf  # []
+    wc.populate_arr_udf_related()
+    [(f.name, f.arr_param) for f in wc.arr_udf]  # [('UDF_HALF', [['!x', 'Any', 'No description']])]
+    wc.arr_udf_code == [WrangleC.get_udf_code("udf_half")]  # True)py"},
     {"run_step",
      "Applies one step to a data frame and returns the resulting frame.\n"
      "df is a pandas, Dask, pandas-on-Spark (or cuDF) frame; step a Step of a kind the executor runs (every\n"
      "kind but LOAD and the NODE_ kinds, which a Worker Node runs). The result is a frame of the same engine;\n"
      "Dask and Spark frames stay lazy. Raises AttributeError \"Unknown step ...\" for a kind it does not run,\n"
      "AssertionError for a NODE_ kind, and the step's own error (ValueError, TypeError...) when it fails.\n"
-     "Example:\n"
-     "    df = pd.DataFrame({\"spend\": [50, 150, 250]})\n"
-     "    step = Step(StepType.RUN_FILTER, {StepParam.FILTER_EXPRESSION: \"col[spend] > 100\"})\n"
-     "    WrangleC().run_step(df, step)[\"spend\"].tolist()  # [150, 250]"},
+     "Example:" R"py(
+    df = pd.DataFrame({"spend": [50, 150, 250]})
+    step = Step(StepType.RUN_FILTER, {StepParam.FILTER_EXPRESSION: "col[spend] > 100"})
+    WrangleC().run_step(df, step)["spend"].tolist()  # [150, 250])py"},
     {"remove_indents",
      "The code with the indentation of its first function definition removed from every line it prefixes,\n"
      "so that a function copied from inside a class or block runs at the top level.\n"
-     "Example:\n"
-     "    code = \"    def double(x):\\n        return x * 2\\n\"\n"
-     "    WrangleC.remove_indents(code)  # 'def double(x):\\n    return x * 2\\n'"},
+     "Example:" R"py(
+    code = "    def double(x):\n        return x * 2\n"
+    WrangleC.remove_indents(code)  # 'def double(x):\n    return x * 2\n')py"},
     {"sample",
      "A sample of the frame: sampling_method \"TOP\" (the first sample_size rows), \"BOTTOM\" (the last),\n"
      "\"RANDOM\" (sample_size distinct rows in random order, all rows when there are fewer) or \"ALL\"\n"
      "(the frame itself; also for an empty or unknown method). Any case is accepted.\n"
-     "Example:\n"
-     "    df = pd.read_csv(\"data/customers.csv\")\n"
-     "    len(WrangleC.sample(df, \"TOP\", 10)), len(WrangleC.sample(df, \"RANDOM\", 10))  # (10, 10)\n"
-     "    WrangleC.sample(df, \"BOTTOM\", 1)[\"customer_id\"].tolist()  # [4000]"},
+     "Example:" R"py(
+    df = pd.read_csv("data/customers.csv")
+    len(WrangleC.sample(df, "TOP", 10)), len(WrangleC.sample(df, "RANDOM", 10))  # (10, 10)
+    WrangleC.sample(df, "BOTTOM", 1)["customer_id"].tolist()  # [4000])py"},
     {"validate_udf",
      "Checks the source of a user-defined function: one def, nothing outside it, a name starting with udf_.\n"
      "Returns \"\" when it is valid, else the faults found, one a line.\n"
-     "Example:\n"
-     "    WrangleC.validate_udf(\"def udf_twice(x): return 2 * x\")  # ''\n"
-     "    problems = WrangleC.validate_udf(\"def twice(x): return 2 * x\")\n"
-     "    problems  # 'UDFs need to start with the name udf_\\n'"},
+     "Example:" R"py(
+    WrangleC.validate_udf("def udf_twice(x): return 2 * x")  # ''
+    problems = WrangleC.validate_udf("def twice(x): return 2 * x")
+    problems  # 'UDFs need to start with the name udf_\n')py"},
     {"instant_eval",
      "Evaluates a formula at once and returns its value: on row row_no of df (a pandas frame), or with\n"
      "row_no -1 with no frame and no row (a formula of constants; a column it names is not defined there).\n"
@@ -93,33 +95,32 @@
      "CONCAT, IF, arithmetic and the number functions give one value, as does a formula with a function of\n"
      "no column form (RIGHT...) or a UDF. arr_udf_code holds the sources of the UDFs the formula calls.\n"
      "Raises the formula's own errors (a refused name, a column that is missing...).\n"
-     "Example:\n"
-     "    df = pd.DataFrame({\"city\": [\"Lima\", \"Oslo\"]})\n"
-     "    WrangleC.instant_eval(\"UPPER(col[city])\", df, 1, [])  # 'OSLO'\n"
-     "    WrangleC.instant_eval(\"CONCAT('Lima', ', ', 'Peru')\", df, -1, [])  # 'Lima, Peru'\n"
-     "    WrangleC.instant_eval(\"UPPER('lima')\", df, -1, []).tolist()  # ['LIMA', 'LIMA']"},
+     "Example:" R"py(
+    df = pd.DataFrame({"city": ["Lima", "Oslo"]})
+    WrangleC.instant_eval("UPPER(col[city])", df, 1, [])  # 'OSLO'
+    WrangleC.instant_eval("CONCAT('Lima', ', ', 'Peru')", df, -1, [])  # 'Lima, Peru'
+    WrangleC.instant_eval("UPPER('lima')", df, -1, []).tolist()  # ['LIMA', 'LIMA'])py"},
     {"register_udf_code",
      "Registers a Python function as a UDF of formulas run from code: its source (inspect.getsource) is\n"
      "kept in the executor's list, which a RUN_FORMULA step takes as its UDF_DEF_CODE_LIST. Raises\n"
      "AttributeError when udf is not callable, and the host's OSError when its source cannot be found.\n"
-     "Example:\n"
-     "    wc = WrangleC()\n"
-     "    def udf_twice(x):\n"
-     "        return 2 * x\n"
-     "    wc.register_udf_code(udf_twice)\n"
-     "    params = {StepParam.NEW_COLUMN_NAME: \"double\", "
-     "StepParam.FORMULA_EXPRESSION: \"udf_twice(col[a]) + 1\"}\n"
-     "    params[StepParam.UDF_DEF_CODE_LIST] = wc.get_registered_udf_code_list()\n"
-     "    step = Step(StepType.RUN_FORMULA, params)\n"
-     "    wc.run_step(pd.DataFrame({\"a\": [1, 2]}), step)[\"double\"].tolist()  # [3, 5]"},
+     "Example:" R"py(
+    wc = WrangleC()
+    def udf_twice(x):
+        return 2 * x
+    wc.register_udf_code(udf_twice)
+    params = {StepParam.NEW_COLUMN_NAME: "double", StepParam.FORMULA_EXPRESSION: "udf_twice(col[a]) + 1"}
+    params[StepParam.UDF_DEF_CODE_LIST] = wc.get_registered_udf_code_list()
+    step = Step(StepType.RUN_FORMULA, params)
+    wc.run_step(pd.DataFrame({"a": [1, 2]}), step)["double"].tolist()  # [3, 5])py"},
     {"get_registered_udf_code_list",
      "The sources of the UDFs registered with register_udf_code, in order: the executor's list itself.\n"
-     "Example:\n"
-     "    wc = WrangleC()\n"
-     "    def udf_twice(x):\n"
-     "        return 2 * x\n"
-     "    wc.register_udf_code(udf_twice)\n"
-     "    wc.get_registered_udf_code_list()  # ['def udf_twice(x):\\n    return 2 * x\\n']"},
+     "Example:" R"py(
+    wc = WrangleC()
+    def udf_twice(x):
+        return 2 * x
+    wc.register_udf_code(udf_twice)
+    wc.get_registered_udf_code_list()  # ['def udf_twice(x):\n    return 2 * x\n'])py"},
     {"reset_registered_udf_code_list",
      "Forgets the UDFs registered with register_udf_code: the executor takes a new, empty list (a list\n"
      "fetched before keeps its sources).\n"
@@ -133,42 +134,41 @@
     {"get_udf_code",
      "The source of the saved UDF udf_name (its file in the UDF folder, the name in lower case), or \"\" when\n"
      "there is none. Raises ValueError for a name that is not one file name.\n"
-     "Example:\n"
-     "    WrangleC.save_udf(\"udf_half\", \"def udf_half(x):\\n    return x / 2\\n\")\n"
-     "    WrangleC.get_udf_code(\"UDF_Half\")  # 'def udf_half(x):\\n    return x / 2\\n'\n"
-     "    WrangleC.get_udf_code(\"udf_none\")  # ''"},
+     "Example:" R"py(
+    WrangleC.save_udf("udf_half", "def udf_half(x):\n    return x / 2\n")
+    WrangleC.get_udf_code("UDF_Half")  # 'def udf_half(x):\n    return x / 2\n'
+    WrangleC.get_udf_code("udf_none")  # '')py"},
     {"delete_udf",
      "Deletes the saved UDF udf_name; True when it was there, False when there was nothing to delete.\n"
      "Raises ValueError for a name that is not one file name.\n"
-     "Example:\n"
-     "    WrangleC.save_udf(\"udf_half\", \"def udf_half(x):\\n    return x / 2\\n\")\n"
-     "    WrangleC.delete_udf(\"udf_half\"), WrangleC.delete_udf(\"udf_half\")  # (True, False)\n"
-     "    WrangleC.get_udf_code(\"udf_half\")  # ''"},
+     "Example:" R"py(
+    WrangleC.save_udf("udf_half", "def udf_half(x):\n    return x / 2\n")
+    WrangleC.delete_udf("udf_half"), WrangleC.delete_udf("udf_half")  # (True, False)
+    WrangleC.get_udf_code("udf_half")  # '')py"},
     {"save_udf",
      "Saves udf_code as the UDF udf_name in the UDF folder (made when missing), readable by you alone; a\n"
      "failed write leaves the former file. Raises TypeError for None and ValueError for a bad name.\n"
-     "Example:\n"
-     "    WrangleC.save_udf(\"udf_half\", \"def udf_half(x):\\n    return x / 2\\n\")\n"
-     "    code = WrangleC.get_udf_code(\"udf_half\")\n"
-     "    df = pd.DataFrame({\"spend\": [50, 150]})\n"
-     "    float(WrangleC.instant_eval(\"udf_half(col[spend])\", df, 1, [code]))  # 75.0"},
+     "Example:" R"py(
+    WrangleC.save_udf("udf_half", "def udf_half(x):\n    return x / 2\n")
+    code = WrangleC.get_udf_code("udf_half")
+    df = pd.DataFrame({"spend": [50, 150]})
+    float(WrangleC.instant_eval("udf_half(col[spend])", df, 1, [code]))  # 75.0)py"},
     {"has_node_only_step",
      "True when one of the steps needs a Worker Node: a NODE_ kind, a step marked to run on a node, or a\n"
      "JOIN whose right-hand data is not a frame held in memory.\n"
-     "Example:\n"
-     "    predict = Step(StepType.NODE_HANDLE_MISSING_INFER, {StepParam.COLUMN_LIST: [\"age\"]})\n"
-     "    WrangleC.has_node_only_step([predict])  # True"},
+     "Example:" R"py(
+    predict = Step(StepType.NODE_HANDLE_MISSING_INFER, {StepParam.COLUMN_LIST: ["age"]})
+    WrangleC.has_node_only_step([predict])  # True)py"},
     {"analyze_node_sync_steps",
      "Compares a worksheet's current steps with its new list, as the Worker Node sync does. Returns\n"
      "(any_node, to_run, rerun): whether the new list needs a node, whether the node must run it, and whether\n"
      "it must run from the start (a current step was changed or removed) rather than run the added ones.\n"
-     "Example:\n"
-     "    sort = Step(StepType.SORT, {StepParam.COLUMN_LIST: [\"spend\"]})\n"
-     "    sql = Step(StepType.NODE_RUN_SQL, {StepParam.CODE_BLOCK: \"select 1\", StepParam.TABLE_NAME: "
-     "\"t\"})\n"
-     "    WrangleC.analyze_node_sync_steps([sort], [sort])  # (False, False, False)\n"
-     "    WrangleC.analyze_node_sync_steps([sort], [sort, sql])  # (True, True, False)\n"
-     "    WrangleC.analyze_node_sync_steps([sort, sql], [sql])  # (True, True, True)"},
+     "Example:" R"py(
+    sort = Step(StepType.SORT, {StepParam.COLUMN_LIST: ["spend"]})
+    sql = Step(StepType.NODE_RUN_SQL, {StepParam.CODE_BLOCK: "select 1", StepParam.TABLE_NAME: "t"})
+    WrangleC.analyze_node_sync_steps([sort], [sort])  # (False, False, False)
+    WrangleC.analyze_node_sync_steps([sort], [sort, sql])  # (True, True, False)
+    WrangleC.analyze_node_sync_steps([sort, sql], [sql])  # (True, True, True))py"},
 };
 
 }  // namespace
